The disk-full check for saving refuses the write at a single point, 4096 bytes into the file. A disk can also be full before the first byte, or run out with one byte left to write, and neither case is tested. Cover both boundaries too, with the same guarantees: the save ends with the disk-full failure, the old file stays intact, and no stray file remains.

ADiskThatFillsEndsWithDiskFullAndKeepsTheOldFile sets RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, so the host accepts the first 4096 bytes of the new file and refuses the rest. That is one kind of full disk, the one that gives out part-way. The two boundaries are missing: a disk with no room at all, where the very first write is refused, and a disk that takes everything except the last byte.

Both boundaries are places where a save can go wrong separately. With no room, no short write comes before the error, so the failure has to come from the first write call itself. With one byte missing, almost the whole file has been accepted, and a save that overlooked a short count at the end would put a truncated file in place of the old one. The data file ends with a 1Ah byte and zero filler up to a multiple of 128 bytes, so a load would probably not notice that the last byte is gone. Only a check at exactly that point shows it.

I run the existing body once for each limit: 0, 4096 and the new file's size minus one. The size comes from savedBytes(fullTable("NEWER")), because those are the records SavingProgram saves, and a hard-coded number would go stale as soon as the table changed. Each round builds its own SavingProgram, so it starts from a fresh folder and an untouched program, and no round depends on what a failed save left behind in the previous one. Three separate tests would repeat the limit and signal handling, while a SCOPED_TRACE with the limit already tells which round failed.

Today the only value of small.rlim_cur is 4096, so a save that mishandled a refusal at byte 0 would still pass. With the limit at 0, the save must end in Ending::Failure with FailureCode::DiskFull, the folder must still hold oldBytes under WELLS.OAC, and unsavedChanges must stay true. With the limit at newSize - 1, the expectations are identical although all but one byte fits. I expect the program to pass both, since it already reports DiskFull for the limit of 4096 and the host refuses the write in the same manner. The first-byte case does rest on the disk code treating an immediate refusal like one after a short write, which it probably does.

The limit and the signal handler belong to the whole process, so each round has to restore them before its checks on the outcome, as the present code does. Otherwise a failed assertion would leave later tests unable to write files. I also assert that newSize - 1 is greater than 4096, so that the part-way case stays part-way and the three limits stay distinct. The opening comment and the one above the test should say that the point where room runs out does not matter.

@@ -1,7 +1,8 @@
 // Saving is crash-safe: a process killed at any moment of a save leaves the
 // data file with either its old content or its new one, byte for byte, and
-// nothing beside it that could be taken for a data file. A full disk and a
-// read-only folder end the program with their failure and keep the old file.
+// nothing beside it that could be taken for a data file. A full disk, wherever
+// in the new file its room runs out, and a read-only folder end the program
+// with their failure and keep the old file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -214,24 +215,30 @@
   }
 };
 
-// The file size limit makes the host refuse the write part-way, as a full disk does.
+// The file size limit makes the host refuse the write, as a full disk does: at
+// the first byte, part-way, and at the last byte, when all the others fitted.
 TEST(CrashSafeSave, ADiskThatFillsEndsWithDiskFullAndKeepsTheOldFile) {
-  SavingProgram s;
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Ending ending = s.save();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
-
-  ASSERT_EQ(ending, Ending::Failure);
-  EXPECT_EQ(s.t.failure->code, FailureCode::DiskFull);
-  EXPECT_EQ(s.t.folder.read("WELLS.OAC"), s.oldBytes);
-  EXPECT_TRUE(otherNames(s.t.folder.path()).empty());
-  EXPECT_TRUE(s.t.program.unsavedChanges) << "the records were not saved";
+  const rlim_t newSize = savedBytes(fullTable("NEWER")).size();
+  ASSERT_GT(newSize - 1, rlim_t{4096}) << "4096 bytes are no longer part-way";
+  for (const rlim_t room : {rlim_t{0}, rlim_t{4096}, newSize - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(newSize) + " bytes");
+    SavingProgram s;
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = room;
+    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const Ending ending = s.save();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, oldHandler);
+
+    ASSERT_EQ(ending, Ending::Failure);
+    EXPECT_EQ(s.t.failure->code, FailureCode::DiskFull);
+    EXPECT_EQ(s.t.folder.read("WELLS.OAC"), s.oldBytes);
+    EXPECT_TRUE(otherNames(s.t.folder.path()).empty());
+    EXPECT_TRUE(s.t.program.unsavedChanges) << "the records were not saved";
+  }
 }
 
 TEST(CrashSafeSave, AReadOnlyFolderEndsWithDiskWriteProtectAndKeepsTheOldFile) {
